The reader and card lists given to `readersim traffic` are not always taken as written. An empty `--cards` value, or a card file without any card, silently starts traffic with the default cards 1001 to 1020. A trailing comma in `--entry`, `--exit` or `--cards` is ignored, although a doubled comma is refused. A repeated card stays in the plan twice, although a card may have only one guest at a time.

Refuse empty card lists, trailing commas and card files that fail while being read. Count a repeated card once, and have the help text say so.

The `traffic` command builds a plan from its options, and the card list in that plan has a default: when `plan.cards` is empty after the options are parsed, the loop fills it with 1001 to 1020. That is right when the user names no cards. The trouble is that an empty vector also results when the user does name a source of cards and the source yields nothing, and the two situations then look the same.

There are two ways into that state. `--cards ""` clears `plan.cards` and loops over `split("", ',')`, which returns no parts because `std::getline` fails at once on an empty stream. A card file with only blank lines or `#` comments makes `cardFile` return an empty vector, which is assigned to `plan.cards` as it is. In both cases the run starts with twenty cards the user never asked for. At a station that knows only the intended cards, this probably shows up as a series of refusals with no hint of the cause.

The trailing comma comes from `split` as well. `std::getline` with a separator does not report an empty last field, so "1001,1002," gives two parts, while "1001,,1002" gives three, the second of them empty. The empty middle part reaches `card` and is refused, because a card must be 1 to 100 characters. A shell script that expands `$A,$B` with `B` unset therefore loses a card silently, while the same slip in the middle of a list is caught. `readerList` goes through the same `split`, so `--entry` and `--exit` behave the same way.

The third gap is repetition. The traffic plan promises that a guest takes a card that is not inside already, and that a card is reused only once its guest has left. With `--cards 7,7` the plan holds "7" twice. Whether `GuestTraffic` compares card texts or only tracks list positions still has to be checked. If it tracks positions, two guests can be inside with card 7 at once. Handing it a list of distinct cards keeps the promise either way.

For `split`, I search for the separator with `find` and push the remainder after the last one unconditionally. It then always returns at least one part, and a trailing separator produces an empty last part. I prefer this to checking for a trailing comma in each caller, because the omission belongs to `split` and both kinds of list should follow one rule. The empty part then meets the check in `reader` or `card` that already refuses an empty middle part, so no second wording for the same mistake is needed.

This has a consequence for `readerList`. An empty text now splits into one empty part, so the old `readers.empty()` test after the loop could never be true, and the user would get the complaint about a whole number instead. I move the test in front of the loop and apply it to `text`, which keeps the message "a reader list needs at least one reader" for `--entry ""`. The new `cardList` follows the same shape with its own message about cards.

For the fallback I considered a flag such as `cardsGiven` beside `seeded`, but that would only tell `trafficPlan` that something is wrong after the fact. Refusing an empty list where it is read gives a better message, because `cardFile` still knows the path. Once both sources either throw or return at least one card, an empty `plan.cards` can only mean that neither option was given. The condition can then stay as it is, with a comment that states what it relies on.

In `cardFile` the loop ends both at the end of the file and on a read error, and the present code returns whatever it has collected in either case. I test `in.bad()` after the loop, so a file that fails half way is refused rather than used in part. A folder passed as the file probably opens successfully on Linux and fails only on the first read, in which case this test catches it. If the stream reports that differently, the check for an empty result still refuses it.

For repeated cards I drop the later occurrences rather than raise an error. A concatenated card file with an overlap is a reasonable thing to pass, and it works today, so refusing it would be needlessly strict. `distinct` keeps the first occurrence and the order, so a list without repeats comes out unchanged and should give the same traffic for the same seed. A `std::set` of the cards already seen avoids a quadratic scan for a long file. I leave repeated readers alone, because several guests may use the same reader.

Two inputs show the difference. With `--cards 1001,1002,` the present lines produce a plan with the cards 1001 and 1002 and the run starts. With the new lines, `split` returns "1001", "1002" and "", and `card("")` raises a `UsageError` that starts with "CARD: ". With `--cards 7,8,7` the present plan holds three entries, and the new one holds 7 and 8 in that order.

The help text needs to follow, since these rules are visible to users. The `--cards` and `--card-file` entries should say that a repeated card counts once, and the latter that the file needs at least one card. The closing lines about READER and CARD are the natural place to say that a list has no empty item, because that holds for readers and cards alike.

Tests should pin down that `--cards ""`, a file containing only a comment, and lists ending in a comma for `--entry`, `--exit` and `--cards` each fail as usage errors. They should also check that `--entry ""` keeps its present message and that traffic without any card option still uses 1001 to 1020. For repeats, a run with `--cards 7,7`, a high rate and a long stay should never show card 7 entering a second time before it has left.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
                         and, after a stay, the same card at an exit reader
     --entry R[,R...]      entry readers (default 1)
     --exit R[,R...]       exit readers (default 2)
-    --cards C[,C...]      cards to use (default 1001 to 1020)
-    --card-file FILE      cards to use, one a line (blank lines and # comments skipped)
+    --cards C[,C...]      cards to use (default 1001 to 1020); a repeated card counts once
+    --card-file FILE      cards to use, one a line (blank lines and # comments skipped);
+                          the file must hold at least one card, and a repeated card
+                          counts once
     --rate N              guests arriving per minute on average (default 6)
     --stay MIN[-MAX]      seconds a guest stays inside (default 10-60)
     --duration SECONDS    stop after this long
@@ -48,6 +51,7 @@
     Without --duration or --count it runs until interrupted.
 
 READER is a whole number from 0 to 255; CARD is 1 to 100 characters without blanks.
+A list of readers or cards has no empty item: "1,2," is refused just like "1,,2".
 )";
 
 struct UsageError {
@@ -96,23 +100,52 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
 
+// The parts of `text` between the separators, empty ones included: "1,2," has an empty last
+// part just as "1,,2" has an empty middle one. There is always at least one part.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(part);
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 std::vector<int> readerList(const std::string& text)
 {
+    if (text.empty())
+        throw UsageError { "a reader list needs at least one reader" };
     std::vector<int> readers;
     for (const std::string& part : split(text, ','))
         readers.push_back(reader(part));
-    if (readers.empty())
-        throw UsageError { "a reader list needs at least one reader" };
     return readers;
+}
+
+// `cards` without repeats, in the order they first appear: a card can be inside with one guest
+// only, so the traffic must not find it in its plan twice.
+std::vector<std::string> distinct(const std::vector<std::string>& cards)
+{
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& c : cards) {
+        if (seen.insert(c).second)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+std::vector<std::string> cardList(const std::string& text)
+{
+    if (text.empty())
+        throw UsageError { "a card list needs at least one card" };
+    std::vector<std::string> cards;
+    for (const std::string& part : split(text, ','))
+        cards.push_back(card(part));
+    return distinct(cards);
 }
 
 std::vector<std::string> cardFile(const std::string& path)
@@ -131,7 +164,12 @@
             throw UsageError { "card file " + path + ": one card a line, not '" + line + "'" };
         cards.push_back(card(std::string(words.front())));
     }
-    return cards;
+    // The loop also ends on a read error; half a file is not what the user asked for.
+    if (in.bad())
+        throw UsageError { "cannot read the card file " + path };
+    if (cards.empty())
+        throw UsageError { "card file " + path + ": there is no card in it" };
+    return distinct(cards);
 }
 
 TrafficPlan trafficPlan(const std::vector<std::string>& args)
@@ -148,9 +186,7 @@
         } else if (option == "--exit") {
             plan.exitReaders = readerList(value);
         } else if (option == "--cards") {
-            plan.cards.clear();
-            for (const std::string& c : split(value, ','))
-                plan.cards.push_back(card(c));
+            plan.cards = cardList(value);
         } else if (option == "--card-file") {
             plan.cards = cardFile(value);
         } else if (option == "--rate") {
@@ -177,6 +213,8 @@
             throw UsageError { "traffic: unknown option " + option };
         }
     }
+    // cardList and cardFile never return an empty list, so no cards here means that neither
+    // --cards nor --card-file was given.
     if (plan.cards.empty()) {
         for (int c = 1001; c <= 1020; ++c)
             plan.cards.push_back(std::to_string(c));
